The status-line texts for the sked reminder and the spot announcement take their decimal mark from the process's numeric locale. Under a locale that uses a comma, 140255 appears as 14025,5 instead of the 14025.5 that is documented and expected. Please make the sked reminder, the "SPOTTED by" text and the "DX" text show the frequency with a decimal point under any numeric locale. This must also hold when the "SPOTTED by" text is a translation that keeps the %1.1f conversion. Under the "C" locale the texts must stay as they are, and a spotter's comment must stay as typed.

ENTRY_skedReminderText and ENTRY_spotNoticeText both turn a frequency in 100 Hz units into kHz by dividing by 10.0, and they print the resulting double with %1.1f through std::snprintf. The C library writes the decimal mark of that conversion according to the LC_NUMERIC category of the current locale. The output is therefore only fixed while that category is "C", and nothing in these functions makes sure of that.

This matters because the program has Qt windows, and on Unix the Qt application object adopts the user's locale for the whole process. Whether the start-up code puts LC_NUMERIC back to "C" afterwards still has to be checked, but a formatter of plain values should not depend on it. The program also offers French, German, Spanish and Italian, so many of its users probably run under a locale whose decimal mark is a comma.

Take the reminder for frequency 140255, callsign DL1ABC and time 1700000000. Under the "C" locale it reads "SKED 14025.5 DL1ABC 22:13z", which is what the existing test expects. Under a comma locale the present lines give "SKED 14025,5 DL1ABC 22:13z". The comment beside that call promises 14025.0 for 140250 without any condition, so the comment is wrong there too.

The announcement has the same weakness in three calls. A spot of F5XYZ on 140255 without a label is printed as "DX 14025,5 F5XYZ" under a comma locale, and the labelled variant differs only by the text in brackets. The own-call text, "SPOTTED by %s (%1.1f)", ends in the same localized number.

The frequency is already an integer number of tenths of a kHz, so floating point is not needed to print it. A small static helper, ENTRY_kHzText, can write frequency / 10, a point, and the digit frequency % 10. For 140255 that is "14025", "." and "5". The result matches %1.1f in the "C" locale for the whole uint32_t range: 0 gives "0.0", 7 gives "0.7" and 4294967295 gives "429496729.5". Callers running under "C" therefore see no difference.

I prefer this to switching the locale around the calls. std::setlocale changes state for the entire process and would affect any other thread that formats a number at that moment, while the per-thread alternatives differ between platforms. std::to_chars would also be independent of the locale, but it needs a buffer and an end pointer to do what one division and one remainder already do.

The reminder and the two "DX" texts have literal formats in this file, so they can simply take the finished string through %s. The buffers and their sizes stay, which means that an overlong callsign in the reminder is still cut at the end of the 160-byte buffer. The frequency string for "DX" is only needed once the spot has passed the filters, so I build it just before the two calls, and the double at the top of the function goes away.

The own-call text is different, because its format comes from APP_string(58407, ...) and may be a translation. Such a translation contains its own floating-point conversion and expects a double. Passing a string there would mismatch the format, and changing the fallback text to %s would not change the translated tables. The argument types must therefore stay exactly as they are.

For that text I correct the number after printing. A second static helper, ENTRY_withPointFrequency, prints the same double with "%1.1f" under the current locale, compares the result with ENTRY_kHzText, and returns the text untouched when both agree, which is always the case under "C". Otherwise it looks for the localized number and replaces it with the version that has the point. With spotter DL1ABC and frequency 140255, the printed "SPOTTED by DL1ABC (14025,5)" becomes "SPOTTED by DL1ABC (14025.5)". Replacing the whole number is safer than replacing every comma, since a translation may contain a comma as punctuation. It also copes with a decimal mark that takes more than one byte.

The search runs from the end of the text, because in the built-in format the frequency follows the spotter. It must also run before the comment is appended. A comment such as "QSX 14025,5" is the spotter's own wording, and it could contain the very same digits, in which case a search from the end would find the comment first. Correcting the buffer first and appending the comment afterwards keeps the comment as it was typed. If a translation prints no decimals, the search finds nothing and the text stays as printed, which is right because it then has no decimal mark.

The filters, their order, the choice of label and the rule that the text is left alone on false are not affected. The signatures stay as they are, so the main window's calls need no adjustment. The comment at the top of the file says that frequencies stay in 100 Hz units until they are printed. That remains true, and I extend it with the rule about the point so that the next text added here follows it.

A test should set LC_NUMERIC to an installed comma locale, skip itself when none is available, and restore the previous setting at the end. It should pin down the reminder for 140255, both "DX" variants, and the own-call text with the comment "QSX 14025,5", where only the number in brackets may change. The same inputs under "C" should give the same strings. The values 0 and 7 are worth including in the reminder cases, because they show the leading zero that integer formatting must not lose.

@@ -4,7 +4,8 @@
  * overlaid with the user's setting, an order the loader relies on. Caret and caption positions are
  * both measured upwards from the bottom of the client area in whole line heights. For a new spot,
  * ENTRY_spotNotice copies out the fields, and ENTRY_spotNoticeText then applies the user's options
- * and writes the text. Frequencies stay in 100 Hz units until they are printed.
+ * and writes the text. Frequencies stay in 100 Hz units until they are printed, and they are printed
+ * in kHz with a point as the decimal mark, whatever the numeric locale of the process is.
  */
 #include "app/entry_display.h"
 #include "app/spot_notice.h"
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// A frequency in 100 Hz units as kHz with one decimal. The digits are taken from the integer,
+// because %1.1f writes the decimal mark of the process's numeric locale: under one with a comma,
+// 140255 would come out as 14025,5. The result is the same as that of %1.1f in the "C" locale,
+// from 0 (0.0) up to 4294967295 (429496729.5).
+static std::string ENTRY_kHzText(uint32_t frequency)
+{
+    std::string text = std::to_string(frequency / 10);
+    text += '.';
+    text += char('0' + frequency % 10);
+    return text;
+}
+
+// For a text whose format comes from the string table and holds a %1.1f of its own: replaces the
+// frequency as the current locale prints it by the one with a point. Only the number is touched, so
+// a comma elsewhere in a translation stays.
+static std::string ENTRY_withPointFrequency(const std::string& printed, uint32_t frequency)
+{
+    char local[64];
+    std::snprintf(local, sizeof local, "%1.1f", frequency / 10.0);
+    const std::string localized = local;
+    const std::string kHz = ENTRY_kHzText(frequency);
+    if (localized == kHz)
+        return printed;
+    std::string text = printed;
+    // Searched from the end, because the frequency follows the spotter's call. A translation that
+    // prints no decimals does not contain the number in this form and is left as it is.
+    const size_t at = text.rfind(localized);
+    if (at != std::string::npos)
+        text.replace(at, localized.size(), kHz);
+    return text;
+}
 
 // The three vectors grow together, so one length check serves them all. A negative index is
 // ignored. Setting an index again overwrites the current colour as well as the default, so this
@@ -97,9 +130,9 @@
     // again: time -1 becomes 86399, shown as 23:59z.
     const int64_t secondsOfDay = ((time % 86400) + 86400) % 86400;
     char text[160];
-    // Frequency 140250 and time 45000 print as 14025.0 and 12:30z. A long callsign is cut at the
-    // buffer's end instead of running over it.
-    std::snprintf(text, sizeof text, "SKED %1.1f %s %02d:%02dz", frequency / 10.0, callsign.c_str(),
+    // Frequency 140250 and time 45000 print as 14025.0 and 12:30z in every locale. A long callsign
+    // is cut at the buffer's end instead of running over it.
+    std::snprintf(text, sizeof text, "SKED %s %s %02d:%02dz", ENTRY_kHzText(frequency).c_str(), callsign.c_str(),
                   int(secondsOfDay / 3600), int(secondsOfDay / 60 % 60));
     return text;
 }
@@ -130,7 +163,6 @@
 {
     if (!options.activated)
         return false;
-    const double kHz = spot.frequency / 10.0;
     char buffer[512];
     // A spot of our own call that was entered at this station does not count as being spotted; it
     // goes through the ordinary filters below.
@@ -140,10 +172,14 @@
     if (mine && options.imSpotted != 0) {
         if (options.imSpotted == 2 && (spot.band != entryBand || spot.mode != entryMode))
             return false;
-        std::snprintf(buffer, sizeof buffer, APP_string(58407, "SPOTTED by %s (%1.1f)").c_str(), spot.spotter.c_str(), kHz);
+        // A translation of this format has its own floating-point conversion, so the frequency must
+        // be passed as a double here and gets its point in the printed text.
+        std::snprintf(buffer, sizeof buffer, APP_string(58407, "SPOTTED by %s (%1.1f)").c_str(), spot.spotter.c_str(),
+                      spot.frequency / 10.0);
+        text = ENTRY_withPointFrequency(buffer, spot.frequency);
         // The comment is appended to the string, not printed into the buffer, so its length is not
-        // bound by the 512 bytes.
-        text = buffer;
+        // bound by the 512 bytes. It comes after the frequency has its point, so that a number in
+        // the comment stays as the spotter typed it.
         if (!spot.comment.empty())
             text += " " + spot.comment;
         return true;
@@ -160,10 +196,12 @@
         return false;
     if (options.thisBandOnly && spot.band != entryBand)
         return false;
+    const std::string kHz = ENTRY_kHzText(spot.frequency);
     if (labelId)
-        std::snprintf(buffer, sizeof buffer, "DX %1.1f %s (%s)", kHz, spot.callsign.c_str(), APP_string(unsigned(labelId)).c_str());
+        std::snprintf(buffer, sizeof buffer, "DX %s %s (%s)", kHz.c_str(), spot.callsign.c_str(),
+                      APP_string(unsigned(labelId)).c_str());
     else
-        std::snprintf(buffer, sizeof buffer, "DX %1.1f %s", kHz, spot.callsign.c_str());
+        std::snprintf(buffer, sizeof buffer, "DX %s %s", kHz.c_str(), spot.callsign.c_str());
     text = buffer;
     return true;
 }
